When expect_same fails in a test, the message gives only the name of the image and the frame number. It does not say whether one sample is off or the whole picture is wrong, nor where to start looking. A size mismatch does not give the two sizes either. The failure should report how many samples or mask bits differ, where the first one lies and what each image holds there, and a size mismatch should state both sizes. What counts as equal stays as it is, and the present wording stays at the start of the message.

Both expect_same overloads check the sizes and then run memcmp over the whole buffer. If the bytes differ, the message is the caller's name for the image, " differs at frame " and the frame number. Besides that text, ASSERT_EQ can only print the return value of memcmp, whose sign says which buffer has the larger byte at the first mismatch. That says nothing about position or extent. The size check is just as terse, because ASSERT_TRUE prints the condition and a boolean, not the widths and heights.

This matters because the comparisons run on real frames. The pipeline tests compare foreground masks and backgrounds that two different code paths have computed, and one wrong pixel at a border points to a different bug than a frame that is wrong everywhere. Today whoever reads the failure has to add temporary printing and run the test again to tell the two apart.

I keep memcmp as the check and compute the details only once it has failed. Replacing it with an EXPECT_EQ per sample would also show values, but a badly wrong frame would then print thousands of failures. The operands streamed after an ASSERT macro are evaluated only on the failing branch, so a describe_difference call placed there costs a passing comparison nothing. It also means the helper can assume equal sizes and at least one difference, since both assertions come before it.

For colour images, the helper walks the samples from last to first, counts the mismatches and overwrites first each time, so first ends on the lowest differing index. That index divided by 3 is the pixel, the remainder selects blue, green or red, and the pixel divided by a->w gives the row and column. Take a 2x2 image named "background" at frame 70, where only sample 7 differs, 64 in a and 128 in b. The present text is "background differs at frame 70". The new text continues with ": differing samples: 1; first at x=0 y=1 green, 64 against 128". Pixel 2 is the first pixel of the second row, and remainder 1 is green.

Masks need their own overload because 32 pixels share a word. A count of differing words would hide how many pixels are wrong, so I XOR each pair of words and count the set bits with std::bitset, which needs the <bitset> header. The lowest set bit in the first differing word gives the column, since the least significant bit is the leftmost pixel. In a mask 40 pixels wide with 2 words a row, bit 5 of word 3 is reported as x=37 y=1.

Padding is the awkward case. The memcmp covers every word in full, so bits past w count as differences today, and they have to keep counting because morphology treats them as pixels. In the same 40-pixel mask, bit 8 of word 3 would be reported at x=40, which looks like a mistake in the helper unless it is explained. The message therefore adds "(row padding)" when the column is at or beyond a->w. A padding bit can come first while real pixels differ further down. The total includes both kinds, so a count above one tells the reader to look beyond the first position.

The size messages get both sizes after the existing words, for example "320x240 against 160x120". The mask version also prints l, because its check includes the words per row, and two masks of equal width and height but different l would otherwise produce a message with two identical sizes. Images of zero width or height compare zero bytes as equal, so the helper never divides by a zero width.

The existing wording stays as a prefix, so anything that matches on it should still match. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin the coordinates and values for one altered colour sample, a mask bit in the second word of a row, and a padding bit. It should also check that equal images still pass and that differing sizes report both sizes without reaching the buffer comparison.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -118,6 +119,43 @@
   return v && *v ? v : fallback;
 }
 
+// Counts the samples that differ and places the first in raster order. Only for images of equal
+// size that are known to differ. The loop runs backwards, so `first` ends on the earliest one.
+std::string describe_difference(const BGR16IMAGE *a, const BGR16IMAGE *b) {
+  static const char *const channels[3] = {"blue", "green", "red"};
+  size_t count = 0, first = 0;
+  for (size_t i = (size_t)3 * a->w * a->h; i-- > 0;) {
+    if (a->bgr[i] == b->bgr[i]) continue;
+    first = i;
+    count++;
+  }
+  const size_t pixel = first / 3;
+  std::ostringstream ss;
+  ss << "differing samples: " << count << "; first at x=" << pixel % a->w << " y=" << pixel / a->w
+     << " " << channels[first % 3] << ", " << a->bgr[first] << " against " << b->bgr[first];
+  return ss.str();
+}
+
+// The same for the bits of a mask. Padding bits past the width are compared too, so a difference
+// there is marked as such.
+std::string describe_difference(const BIT32IMAGE *a, const BIT32IMAGE *b) {
+  size_t count = 0, first = 0;
+  for (size_t i = (size_t)a->l * a->h; i-- > 0;) {
+    const std::bitset<32> diff(a->bits[i] ^ b->bits[i]);
+    if (diff.any()) first = i;
+    count += diff.count();
+  }
+  const std::bitset<32> diff(a->bits[first] ^ b->bits[first]);
+  size_t bit = 0;
+  while (bit < 31 && !diff[bit]) bit++;
+  const size_t x = first % a->l * 32 + bit;
+  std::ostringstream ss;
+  ss << "differing bits: " << count << "; first at x=" << x << " y=" << first / a->l
+     << (x >= a->w ? " (row padding)" : "") << ", " << ((a->bits[first] >> bit) & 1) << " against "
+     << ((b->bits[first] >> bit) & 1);
+  return ss.str();
+}
+
 }  // namespace
 
 // The file name hashes the renderer's size and modification time, the arguments and the extension,
@@ -253,14 +291,17 @@
 // Sizes are compared first because the byte count comes from a alone: 2x2 pixels make 2 * 3 * 4 =
 // 24 bytes. A failed ASSERT leaves only this function; the caller carries on.
 void expect_same(const BGR16IMAGE *a, const BGR16IMAGE *b, const char *what, long frame) {
-  ASSERT_TRUE(a->w == b->w && a->h == b->h) << what << " sizes differ at frame " << frame;
+  ASSERT_TRUE(a->w == b->w && a->h == b->h)
+      << what << " sizes differ at frame " << frame << ": " << a->w << "x" << a->h << " against "
+      << b->w << "x" << b->h;
   ASSERT_EQ(0, memcmp(a->bgr, b->bgr, sizeof(int16_t) * 3 * a->w * a->h))
-      << what << " differs at frame " << frame;
+      << what << " differs at frame " << frame << ": " << describe_difference(a, b);
 }
 
 void expect_same(const BIT32IMAGE *a, const BIT32IMAGE *b, const char *what, long frame) {
   ASSERT_TRUE(a->w == b->w && a->h == b->h && a->l == b->l)
-      << what << " sizes differ at frame " << frame;
+      << what << " sizes differ at frame " << frame << ": " << a->w << "x" << a->h << " with "
+      << a->l << " words a row against " << b->w << "x" << b->h << " with " << b->l;
   ASSERT_EQ(0, memcmp(a->bits, b->bits, sizeof(uint32_t) * a->l * a->h))
-      << what << " differs at frame " << frame;
-}
+      << what << " differs at frame " << frame << ": " << describe_difference(a, b);
+}
